When an audio track's own output is down and its backup cannot take over, the track is left without a route and the log says nothing about it. The operator hears silence and cannot tell a lost device from one that is not open, or a missing backup from a dead one. In that case the log should name the track's file, both outputs and why each of them cannot play. The existing warning about switching to the backup should also give the reason, and the error about an unknown output should identify the track's file and the output's last saved name.

When a track's own output has no live multiplex, `resolve_route` turns to the backup. There it has two early exits: it returns `std::nullopt` if `backup` is empty, and again if `live_multiplex_id` gives no key for the backup. Neither exit writes a log line. The only message in this part is the warning "output unavailable, using backup output", and it comes after both exits, so it appears only when the backup does take over.

That is the wrong way round for an operator. A track that still sounds through its backup gets a warning, while a track that does not sound at all gets none. The interface comment for `resolve_route` also promises that the no-route result is logged when neither output is live, so the present code falls short of its own contract. The other failure, an output id that the project does not have, does log an error, but with the id alone. An id says little to a person, and the line does not identify the track.

I want the new message to carry reasons, because the remedies differ. A lost device calls for a look at the cable or the interface. A device that is not open points to configuration or to a sound server that is not running. A backup that is unset, or that names an output no longer in the project, is a mistake in the show file. A bare "no route" line would leave the operator to work all of this out during a show.

Telling lost from not open takes some care. Looking for a dead multiplex in the map is not enough, because a GO calls `prune_dead` before it resolves its routes, so the dead entry has usually gone by then. However, `keep_lost_tracks` puts the key of a dead multiplex into `died`, where it stays until the next reconcile takes it. The new helper `down_reason` therefore answers "device lost" if the key is still in the map or is in `died`, and "device not open" otherwise. It is called only once `live_multiplex_id` has refused the output, so a multiplex that it finds in the map is a dead one.

After the reconcile has taken the key, the same device reads as "device not open". That is still true, only less specific, and I accept it. Remembering losses for longer would need new state in `MultiplexManager` and a rule for clearing it, which is too much for a log field. A multiplex dropped while live leaves no key in `died`, so it correctly reads as not open as well. I note this second use of `died` beside `keep_lost_tracks`, so that nobody later treats the set as private to the reconcile.

The backup has more ways to fail, so it gets its own helper, `backup_down_reason`. With no backup record, it looks at `own.backup`: an empty id gives "no backup set", and any other id gives "backup not found". If both outputs have the same device key, it answers "same device as the output", because such a backup goes down together with the output it should replace. In the remaining case it asks `down_reason` about the backup.

Take an output "Main" of type "PulseAudio" on device "1", whose backup "Spare" is on device "2". Device "1" has just been marked dead and device "2" was never opened. Today the call returns `std::nullopt` and logs nothing. With the new lines it still returns `std::nullopt`, but logs the error "no live output for track" with `output` "Main", `reason` "device lost", `backup` "Spare" and `backup_reason` "device not open", along with the track's path. If "Main" instead names a backup id "x9" that no output has, `backup` shows "x9" and `backup_reason` is "backup not found".

I considered returning the reason to the caller instead. That would change `ResolvedRoute` or the return type, and every caller with it, for information that only the log needs. I also leave alone the case where the own output is live and the backup is not. The track plays then, and a line at every GO would bury the errors that matter.

The routing decision itself does not change. The two early exits become a single test of `backup_key`, which is also empty when there is no backup record, so `backup` is always set by the time the warning reads its name. The warning keeps its text and its two fields and gains `reason`. The unknown-output error keeps its text and `output_id` and gains `output_name` and `path`. The name is probably empty for a track that has never been saved.

Tests should use a log capture and check the reasons for a device marked dead, a pruned one and one never opened, and then for a backup that is unset, unknown or on the same device. One more case should clear `died` and expect "device not open". A last one should confirm that a reroute still logs its warning and does not log the new error.

@@ -1,7 +1,8 @@
 /*
  * Looks up open multiplexes by device key, decides where a track plays, and removes multiplexes
  * that have died. resolve_route goes from track to output to key and accepts only a multiplex
- * whose dead flag is clear, trying the backup when the own output has none. Both removal paths,
+ * whose dead flag is clear, trying the backup when the own output has none. When that fails too,
+ * it logs why each of the two cannot play the track. Both removal paths,
  * mark_device_dead and prune_dead, pass each multiplex through keep_lost_tracks before its map
  * entry is erased, because its list of started tracks can go with it.
  */
@@ -53,16 +54,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Why an output without a live multiplex cannot play, for the log. Only for such an output: a
+// live one would read as lost.
+std::string_view down_reason(const MultiplexManager& manager, const model::Output& output) {
+  const std::string key = device_key(output);
+  // A multiplex dropped dead is gone from the map, but its key stays in died until the next
+  // reconcile takes it; from then on the device reads as not open.
+  const bool lost = manager.multiplex(key) != nullptr || manager.died.contains(key);
+  return lost ? "device lost" : "device not open";
+}
+
+// Why the backup of `own` cannot take over, for the log. Only when it is missing or not live.
+std::string_view backup_down_reason(const MultiplexManager& manager, const model::Output& own,
+                                    const std::optional<model::Output>& backup) {
+  if (!backup) return own.backup.empty() ? "no backup set" : "backup not found";
+  // Such a backup can never help: both outputs are on one multiplex and go down together.
+  if (device_key(*backup) == device_key(own)) return "same device as the output";
+  return down_reason(manager, *backup);
+}
+
+}  // namespace
+
 std::optional<ResolvedRoute> resolve_route(const MultiplexManager& manager,
                                            const model::AudioTrack& track,
                                            const model::Project& project) {
   std::optional<model::Output> own = get_audio_output(project, track.output);
   if (!own) {
-    log::error("output not found for track", {{"output_id", track.output}});
+    log::error("output not found for track", {{"output_id", track.output},
+                                              {"output_name", track.outputname},
+                                              {"path", track.path}});
     return std::nullopt;
   }
-  // A backup that is not found is no error here: the track then plays without a twin, or has
-  // nowhere to go if its own output is down.
+  // A backup that is not found is no error yet: the track then plays without a twin. Only when
+  // its own output is down too has it nowhere to go, which is logged below.
   std::optional<model::Output> backup = get_audio_output(project, own->backup);
 
   if (auto key = live_multiplex_id(manager, *own)) {
@@ -86,11 +112,20 @@
     return route;
   }
 
-  if (!backup) return std::nullopt;
-  auto backup_key = live_multiplex_id(manager, *backup);
-  if (!backup_key) return std::nullopt;
+  const std::string_view reason = down_reason(manager, *own);
+  auto backup_key = backup ? live_multiplex_id(manager, *backup) : std::nullopt;
+  if (!backup_key) {
+    // A backup that is not found has no name to show, so its id stands in.
+    log::error("no live output for track",
+               {{"path", track.path},
+                {"output", own->name},
+                {"reason", reason},
+                {"backup", backup ? backup->name : own->backup},
+                {"backup_reason", backup_down_reason(manager, *own, backup)}});
+    return std::nullopt;
+  }
   log::warn("output unavailable, using backup output",
-            {{"output", own->name}, {"backup", backup->name}});
+            {{"output", own->name}, {"backup", backup->name}, {"reason", reason}});
   const Multiplex* mux = manager.multiplex(*backup_key);
   if (mux == nullptr) return std::nullopt;
   ResolvedRoute route;
@@ -139,7 +174,8 @@
 
 void keep_lost_tracks(MultiplexManager& manager, std::string_view key, const Multiplex& mux) {
   // The shared pointers keep the entries alive after the multiplex is gone. A multiplex dropped
-  // while live still hands over its tracks but leaves no key in died.
+  // while live still hands over its tracks but leaves no key in died. Besides the reconcile,
+  // down_reason reads died, to tell a lost device from one that is not open.
   for (auto& entry : mux.started_tracks()) manager.lost_tracks.push_back(std::move(entry));
   if (mux.dead()) manager.died.emplace(key);
 }
